The alarm pop-up's tests barely check how it keeps the user's answers. It records separately whether the status or the remark of an alarm was changed, yet no test looks at that record. A mix-up between alarms, or between the pop-up and the message editor, could therefore go unnoticed. The retry after a failed save only counts one update and never looks at the stored status. Please cover edits met by an editor store, repeated visits, removal of another alarm, discarding, Esc, and storing only chosen fields. A lost answer to an alarm matters.

The pop-up has to keep an answer apart from everything that happens around it. For each alarm in its list, AlarmDlg remembers whether the alarm was seen, whether the user changed its status and whether the user changed its remark, and it exposes the last two through statusEdited and remarkEdited. The present tests look mostly at the end result in the log, and none of them reads these two accessors. A wrong mark can therefore stay hidden behind a result that happens to look right.

The clearest weakness is the end of the failed-store test. Its comment says that the one signal after the retry shows that the edit was still marked as unsaved. That does not follow, because Ok stores the time of handling for each alarm the user saw, whether it was edited or not. One signal would be sent even if the status edit had been forgotten.

A concrete input makes this plain. The user picks "processed", the first Ok fails, the table comes back and Ok is pressed again. Suppose the pop-up had lost the status mark at the failure: it would write only the time, send one signal and close, and the log would keep status 0. The present checks ask for a count of 1 and a hidden pop-up, so they would pass. The new checks also ask for statusEdited(0) before the retry, and for status 3 in both the signal and the log row, so the same fault fails there.

The second gap is the meeting of the pop-up and the message editor. The existing test lets the editor store two alarms while the user has changed nothing, and then changes a remark. The reverse order is the harder one: the user has already chosen something when the editor's update arrives. The rule is that an entry takes whatever the user did not change, so status and remark must be decided independently of each other.

I cover this with a small table: nothing, the status, the remark or both changed, each for an alarm already left and for one still on display. The two positions deserve separate rows because a left alarm lives only in the list, while the answer to a shown alarm may still sit in the controls. For the left alarm I check the marks and the list entry. For the shown alarm I check the controls, and I read no marks there, because when the pop-up takes them from the controls is its own business.

Take the row in which the alarm is left with only its status changed. The user picks "processed" and pages on, then the editor stores "secured" with the remark "editor". The entry must then hold status 3 and the remark "editor", and Ok must write exactly that pair. If the user changed only the remark, the pair is status 4 and "pop-up". Each value comes from one known source, so a failure shows which side was wrongly preferred.

The number of update signals differs between the two positions, and I pin that too. After paging on, both alarms have been seen and Ok announces two. While the first alarm is still on display, the second has never been shown, so Ok announces only one. In both cases the first signal belongs to the answered alarm.

Marks must also survive a return to the same alarm. In the paging test I check, after the step back, that the first alarm still carries both marks and that the second carries neither, although it has just been stamped. A separate test then chooses a status on the first visit and types a remark on the second, and expects Ok to store both. An implementation that rebuilt the marks at each visit would lose the status there.

The marks sit in a list parallel to the records, so any removal can shift one against the other. The new removal test edits two of three alarms, shows the third, and then deletes the first from the log. The marks of the second alarm must now be found at index 0, and the shown alarm at index 1 must have none. After Ok the edited alarm has status 3 and the remark "on my way", while the shown one keeps status 0 and an empty remark. In the flood test I add the matching checks, since there seven entries leave from behind the protected pair.

Discarding is the opposite promise: discard empties the list, stores nothing and hides the pop-up. I give it edits in both a left and a shown alarm, expect no signal, and compare status, remark and time of both log rows with their initial values. Afterwards the first alarm is appended again and answered without changes. It must arrive unmarked, and Ok must not bring back the discarded status or remark.

Esc belongs to the same concern, because a plain QDialog rejects itself on that key and the answer would go with it. AlarmDlg promises that no key hides it. The existing keyboard test already runs with three focus targets, so I extend its key list and give it a half-typed remark that must still be there afterwards. A separate Esc test would only repeat the same setup.

Below the dialogs, storeMessageEdits takes two flags and should write the handling time plus only the fields asked for. I test it directly with all four combinations, from status 2 and the remark "logged". With only the status flag set, a record holding status 3 and kTricky must leave status 3 and "logged" in the log. The receiving time and the neighbouring row must stay untouched, so a missing condition on the id would show as well.

Several of these tests need the editor to store a message, and two existing tests already spell out the same six statements for it. I move them into a helper next to recordOf and onModal. It also checks that the editor ended as Accepted, so a failed editor store is reported there and not later as a puzzling difference in the pop-up. The editor object now goes away as soon as it has stored, which is harmless because its signal is delivered during the click.

I considered checking only the accessors, since that would be shorter. However, correct marks do not prove correct writes, and correct writes do not prove correct marks, as the retry shows. I therefore check both wherever the alarm has been left. I also leave out the exact handling time in the table test, because the editor and the pop-up both stamp the alarm and which of the two times should win is a separate question.

@@ -66,6 +66,19 @@
         if (modal)
             fn(modal);
     });
+}
+
+// Stores a message through the message editor, as a user may do while the pop-up is open. The
+// update signal is delivered during the click, so the pop-up has heard of it on return.
+void storeInEditor(int id, const QString& status, const QString& remark)
+{
+    MessageDlg editor(nullptr);
+    editor.record = recordOf(id);
+    editor.initDlgCtrl();
+    editor.statusCombo()->setCurrentText(status);
+    editor.remarkEdit()->setText(remark);
+    editor.okButton()->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     void pictureNames_data();
     void pictureNames();
     void recordTextsCutAtCharacters();
+    void storeWritesAskedFields_data();
+    void storeWritesAskedFields();
     void itemUpdatesOnlyItsOwnId();
     void itemPressOpensEditor();
     void itemPressInSelectionModeToggles();
@@ -126,6 +141,11 @@
     void popUpKeptOnScreen_data();
     void popUpKeptOnScreen();
     void popUpKeepsWhatTheEditorStored();
+    void popUpEditsOutlastTheEditor_data();
+    void popUpEditsOutlastTheEditor();
+    void popUpCollectsEditsOverVisits();
+    void popUpRemovalKeepsOtherEdits();
+    void popUpDiscardDropsEdits();
     void popUpCloseDiscards();
     void popUpReturnPressesNoButton_data();
     void popUpReturnPressesNoButton();
@@ -211,6 +231,41 @@
     // only if its own terminator is written.
     copyRecordText(record.message_log_remark, kTricky);
     QCOMPARE(QString::fromUtf8(record.message_log_remark), kTricky);
+}
+
+void TestMessageDialogs::storeWritesAskedFields_data()
+{
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<bool>("remark");
+    QTest::newRow("time only") << false << false;
+    QTest::newRow("status") << true << false;
+    QTest::newRow("remark") << false << true;
+    QTest::newRow("status and remark") << true << true;
+}
+
+// The handling time is always written, status and remark only where they are asked for.
+void TestMessageDialogs::storeWritesAskedFields()
+{
+    QFETCH(bool, status);
+    QFETCH(bool, remark);
+    const int id = add(kAlarmMessage, 1, 2);
+    const int other = add(kAlarmMessage, 1, 2);
+    gl_sqlite3db.execDML("update tbl_message_log set message_log_remark='logged'");
+    // The record differs from the log in both fields, so a field written without being asked for
+    // shows.
+    messageRecord record = recordOf(id);
+    record.message_status = 3;
+    copyRecordText(record.message_log_remark, kTricky);
+    copyRecordText(record.deal_time, "2026-12-14 10:00:00");
+    QVERIFY(storeMessageEdits(record, status, remark));
+
+    QCOMPARE(logValue(id, "message_status").toInt(), status ? 3 : 2);
+    QCOMPARE(logValue(id, "message_log_remark").toString(), remark ? kTricky : QString("logged"));
+    QCOMPARE(logValue(id, "deal_time").toString(), QString("2026-12-14 10:00:00"));
+    QCOMPARE(logValue(id, "recv_time").toString(), QString("2026-12-14 09:00:00"));
+    QCOMPARE(logValue(other, "message_status").toInt(), 2);
+    QCOMPARE(logValue(other, "message_log_remark").toString(), QString("logged"));
+    QCOMPARE(logValue(other, "deal_time").toString(), QString(""));
 }
 
 void TestMessageDialogs::itemUpdatesOnlyItsOwnId()
@@ -675,6 +730,12 @@
     // The second alarm was left without any change and is stamped all the same: seeing it counts
     // as handling it.
     QVERIFY(!QString(popUp.getRecords().at(1).deal_time).isEmpty());
+    // A stamp is not an edit: only the first alarm counts as changed, and coming back to it does
+    // not make the pop-up forget that.
+    QVERIFY(popUp.statusEdited(0));
+    QVERIFY(popUp.remarkEdited(0));
+    QVERIFY(!popUp.statusEdited(1));
+    QVERIFY(!popUp.remarkEdited(1));
     // Nothing reaches the database before Ok.
     QCOMPARE(logValue(first, "message_status").toInt(), 0);
     QCOMPARE(logValue(first, "deal_time").toString(), QString(""));
@@ -744,12 +805,7 @@
     popUp.nextButton()->click();
     // The editor works on its own copy loaded from the log. The pop-up learns of its result
     // through the update signal.
-    MessageDlg editor(nullptr);
-    editor.record = recordOf(shown);
-    editor.initDlgCtrl();
-    editor.statusCombo()->setCurrentText("processing");
-    editor.remarkEdit()->setText("editor");
-    editor.okButton()->click();
+    storeInEditor(shown, "processing", "editor");
 
     // Created after the editor has stored, so its signal is not counted among the two expected
     // from the pop-up.
@@ -815,6 +871,11 @@
     // index 2.
     QCOMPARE(records.at(2).id, flood.at(7));
     QCOMPARE(records.last().id, flood.last());
+    // The marks of changed fields stay with their alarm while others leave the list.
+    QVERIFY(popUp.remarkEdited(0));
+    QVERIFY(!popUp.statusEdited(0));
+    for (int index : {1, 2})
+        QVERIFY(!popUp.statusEdited(index) && !popUp.remarkEdited(index));
     QCOMPARE(popUp.getCurrentIndex(), 1);
     QCOMPARE(popUp.getCurrentRecord().id, shown);
     QCOMPARE(popUp.positionLabel()->text(), QString("2/%1").arg(AlarmDlg::kMaxRecords));
@@ -931,14 +992,11 @@
     popUp.append(recordOf(b));
 
     // Meanwhile the message editor stores both alarms.
-    for (int id : {a, b}) {
-        MessageDlg editor(nullptr);
-        editor.record = recordOf(id);
-        editor.initDlgCtrl();
-        editor.statusCombo()->setCurrentText("processing");
-        editor.remarkEdit()->setText(QString("editor %1").arg(id));
-        editor.okButton()->click();
-    }
+    for (int id : {a, b})
+        storeInEditor(id, "processing", QString("editor %1").arg(id));
+    // Values taken over from the editor are not changes the user made in the pop-up.
+    for (int index : {0, 1})
+        QVERIFY(!popUp.statusEdited(index) && !popUp.remarkEdited(index));
     // The shown alarm follows what was stored: its controls show it.
     QCOMPARE(popUp.statusCombo()->currentText(), QString("processing"));
     QCOMPARE(popUp.remarkEdit()->text(), QString("editor %1").arg(a));
@@ -959,6 +1017,159 @@
     QVERIFY(!popUp.isVisible());
 }
 
+void TestMessageDialogs::popUpEditsOutlastTheEditor_data()
+{
+    QTest::addColumn<bool>("left"); // paged past, else still on display
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<bool>("remark");
+    QTest::newRow("left, nothing changed") << true << false << false;
+    QTest::newRow("left, status changed") << true << true << false;
+    QTest::newRow("left, remark changed") << true << false << true;
+    QTest::newRow("left, both changed") << true << true << true;
+    QTest::newRow("shown, nothing changed") << false << false << false;
+    QTest::newRow("shown, status changed") << false << true << false;
+    QTest::newRow("shown, remark changed") << false << false << true;
+    QTest::newRow("shown, both changed") << false << true << true;
+}
+
+// The user answers first and the editor stores afterwards: each field the user changed stays, each
+// other one follows the editor.
+void TestMessageDialogs::popUpEditsOutlastTheEditor()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, status);
+    QFETCH(bool, remark);
+    const int answered = add();
+    const int second = add();
+    AlarmDlg popUp(nullptr);
+    popUp.show();
+    popUp.append(recordOf(answered));
+    popUp.append(recordOf(second));
+    if (status)
+        popUp.statusCombo()->setCurrentText("processed");
+    if (remark)
+        popUp.remarkEdit()->setText("pop-up");
+    if (left)
+        popUp.nextButton()->click();
+
+    storeInEditor(answered, "secured", "editor");
+    const int wantedStatus = status ? 3 : 4;
+    const QString wantedRemark = remark ? "pop-up" : "editor";
+    if (left) {
+        QCOMPARE(popUp.statusEdited(0), status);
+        QCOMPARE(popUp.remarkEdited(0), remark);
+        const messageRecord entry = popUp.getRecords().at(0);
+        QCOMPARE(entry.message_status, wantedStatus);
+        QCOMPARE(QString(entry.message_log_remark), wantedRemark);
+        // The controls belong to the second alarm by now.
+        QCOMPARE(popUp.statusCombo()->currentText(), QString("suspend"));
+        QCOMPARE(popUp.remarkEdit()->text(), QString(""));
+    } else {
+        QCOMPARE(popUp.statusCombo()->currentText(), QString(status ? "processed" : "secured"));
+        QCOMPARE(popUp.remarkEdit()->text(), wantedRemark);
+    }
+
+    QSignalSpy updated(&gl_socket, &BroadcastSocket::signalsUpdateMessage);
+    popUp.okButton()->click();
+    // The second alarm is written only if paging brought it on display.
+    QCOMPARE(updated.size(), left ? 2 : 1);
+    const messageRecord sent = updated.first().at(0).value<messageRecord>();
+    QCOMPARE(sent.id, answered);
+    QCOMPARE(sent.message_status, wantedStatus);
+    QCOMPARE(QString(sent.message_log_remark), wantedRemark);
+    QCOMPARE(logValue(answered, "message_status").toInt(), wantedStatus);
+    QCOMPARE(logValue(answered, "message_log_remark").toString(), wantedRemark);
+    QCOMPARE(logValue(second, "message_status").toInt(), 0);
+    QCOMPARE(logValue(second, "message_log_remark").toString(), QString(""));
+}
+
+// A status chosen on the first visit and a remark typed on the second are both stored.
+void TestMessageDialogs::popUpCollectsEditsOverVisits()
+{
+    const int first = add();
+    const int second = add();
+    AlarmDlg popUp(nullptr);
+    popUp.show();
+    popUp.append(recordOf(first));
+    popUp.append(recordOf(second));
+    popUp.statusCombo()->setCurrentText("processed");
+    popUp.nextButton()->click();
+    popUp.prevButton()->click();
+    popUp.remarkEdit()->setText("second visit");
+    popUp.okButton()->click();
+    QCOMPARE(logValue(first, "message_status").toInt(), 3);
+    QCOMPARE(logValue(first, "message_log_remark").toString(), QString("second visit"));
+    QCOMPARE(logValue(second, "message_status").toInt(), 0);
+    QCOMPARE(logValue(second, "message_log_remark").toString(), QString(""));
+}
+
+// When an alarm before them is removed, the others move up together with their edits.
+void TestMessageDialogs::popUpRemovalKeepsOtherEdits()
+{
+    const int removed = add();
+    const int edited = add();
+    const int shown = add();
+    AlarmDlg popUp(nullptr);
+    popUp.show();
+    for (int id : {removed, edited, shown})
+        popUp.append(recordOf(id));
+    popUp.remarkEdit()->setText("for the removed alarm");
+    popUp.nextButton()->click();
+    popUp.statusCombo()->setCurrentText("processed");
+    popUp.remarkEdit()->setText("on my way");
+    popUp.nextButton()->click();
+
+    gl_sqlite3db.execDML("delete from tbl_message_log where id=?", {removed});
+    emit gl_socket.signalsRemoveMessage(removed, 0);
+    QCOMPARE(popUp.getRecords().size(), 2);
+    QCOMPARE(popUp.getRecords().at(0).id, edited);
+    QVERIFY(popUp.statusEdited(0));
+    QVERIFY(popUp.remarkEdited(0));
+    QVERIFY(!popUp.statusEdited(1));
+    QVERIFY(!popUp.remarkEdited(1));
+
+    popUp.okButton()->click();
+    QCOMPARE(logValue(edited, "message_status").toInt(), 3);
+    QCOMPARE(logValue(edited, "message_log_remark").toString(), QString("on my way"));
+    QCOMPARE(logValue(shown, "message_status").toInt(), 0);
+    QCOMPARE(logValue(shown, "message_log_remark").toString(), QString(""));
+    QCOMPARE(logRowCount(), 2);
+}
+
+void TestMessageDialogs::popUpDiscardDropsEdits()
+{
+    const int first = add();
+    const int second = add();
+    AlarmDlg popUp(nullptr);
+    popUp.show();
+    popUp.append(recordOf(first));
+    popUp.append(recordOf(second));
+    // One edit is already in the list and one is still in the controls.
+    popUp.statusCombo()->setCurrentText("processed");
+    popUp.nextButton()->click();
+    popUp.remarkEdit()->setText("never stored");
+    QSignalSpy updated(&gl_socket, &BroadcastSocket::signalsUpdateMessage);
+    popUp.discard();
+    QVERIFY(!popUp.isVisible());
+    QVERIFY(popUp.getRecords().isEmpty());
+    QCOMPARE(updated.size(), 0);
+    for (int id : {first, second}) {
+        QCOMPARE(logValue(id, "message_status").toInt(), 0);
+        QCOMPARE(logValue(id, "message_log_remark").toString(), QString(""));
+        QCOMPARE(logValue(id, "deal_time").toString(), QString(""));
+    }
+
+    // The same alarm comes back without the discarded answer.
+    popUp.append(recordOf(first));
+    popUp.show();
+    QVERIFY(!popUp.statusEdited(0));
+    QVERIFY(!popUp.remarkEdited(0));
+    popUp.okButton()->click();
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(logValue(first, "message_status").toInt(), 0);
+    QCOMPARE(logValue(first, "message_log_remark").toString(), QString(""));
+}
+
 void TestMessageDialogs::popUpCloseDiscards()
 {
     const int id = add();
@@ -982,7 +1193,8 @@
     QTest::newRow("the pop-up itself") << "";
 }
 
-// A Return typed into the pop-up, wherever its focus is, answers nothing: the user taps a button.
+// A Return or an Esc typed into the pop-up, wherever its focus is, answers nothing and hides
+// nothing: the user taps a button.
 void TestMessageDialogs::popUpReturnPressesNoButton()
 {
     QFETCH(QString, focus);
@@ -1002,10 +1214,12 @@
     else if (focus == "status")
         target = popUp.statusCombo();
     target->setFocus();
+    popUp.remarkEdit()->setText("half typed");
     // Return and the Enter key of the number pad are separate key codes, and QDialog reacts to
-    // both.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    // both. Esc rejects a plain QDialog, and the answer begun here would be lost with it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         QTest::keyClick(target, key);
+    QCOMPARE(popUp.remarkEdit()->text(), QString("half typed"));
     QCOMPARE(prev.size() + ok.size() + next.size(), 0);
     QVERIFY(popUp.isVisible());
     QCOMPARE(popUp.getCurrentIndex(), 0);
@@ -1126,10 +1340,14 @@
 
     // Once the table is back, Ok stores the edits kept in the pop-up.
     QVERIFY(gl_sqlite3db.execDML("alter table tbl_message_log_away rename to tbl_message_log"));
-    // The status is not chosen again here. That one signal is sent now shows that the failed
-    // attempt left the edit marked as unsaved.
+    // The status is not chosen again here. One signal would also be sent for an alarm that was
+    // only seen, so the mark and the stored status have to show that the edit was kept.
+    QVERIFY(popUp.statusEdited(0));
+    QVERIFY(!popUp.remarkEdited(0));
     popUp.okButton()->click();
     QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().at(0).value<messageRecord>().message_status, 3);
+    QCOMPARE(logValue(record.id, "message_status").toInt(), 3);
     QVERIFY(!popUp.isVisible());
 }
 
